When KeLogFont::Load fails partway through, the font ends up as a mixture. If the stored face name is too long or the data runs short, the height, weight and other members already hold values from the file, while the face name is still the previous one. A caller that catches the exception and carries on then works with a font that nobody chose. A Load that throws should leave the font exactly as it was before the call. The exceptions, the stored format and the result of a successful load must stay as they are.

KeLogFont::Load passes the font's own members straight to the archive. ar.ReadLong(lfHeight) overwrites the height as soon as it is called, and the same holds for the four LONG members after it and for the eight BYTE members. Only the face name is treated more carefully: it goes into the local array face and reaches lfFaceName when everything else has succeeded. The comment above the function admits the consequence, namely that a refused face name leaves new numbers beside the old face.

The refusal is not the only way to get there. A typed read throws the end-of-file exception when the data runs short, so a record that breaks off after the weight leaves five members replaced and the rest untouched. A face name with fewer characters than its length promises throws endOfFile after all thirteen numeric members have changed. The cause is the same in each case: the function modifies the object before it knows that the record is complete.

Take a font with lfHeight -12, lfWeight 400 and the face "Arial", and a record that holds height -20, weight 700 and a face length of 32. Under the present lines, the length check throws CArchiveException::generic, and the font is left with height -20, weight 700 and the face "Arial". With the new lines the same exception is thrown at the same point, but the font still has height -12, weight 400 and the face "Arial".

A second example is the same font and a record that ends right after the height. Today lfHeight becomes -20, and then the read of lfWidth throws, so one member comes from the file and all the others are old. After the change lfHeight is still -12, because the -20 only ever reaches a local record that is discarded when the exception leaves the function.

The face name already shows the pattern to follow, so I extend it to the whole description: read everything into a local LOGFONT called loaded, and copy that over the font as the last step. The alternative is to save the old values and restore them in a catch block. That needs a rethrow and leaves the font in a half-loaded state in between, whereas the local record needs no handler and works for any exception type. The final step is a plain memory copy, so nothing can fail once the font starts to change.

What loaded contains before the first read matters. The archive can be stopped, and a raw Read then moves nothing. A typed read in that state probably leaves its argument alone, though I have not confirmed that. If loaded started out zeroed, such a Load could replace the font's numbers with zeros where today they survive. Starting from a copy of the font avoids the question, because a member that the archive does not write keeps the value it has now.

That starting copy has a trap of its own. The default constructor of KeLogFont deliberately leaves the members unset, and declaring a font and loading it straight away is a perfectly normal use. Copying an unset LONG by ordinary initialisation is formally undefined, whereas copying its bytes with std::memcpy is not. I therefore use std::memcpy for the starting copy and say why in a comment, so that nobody later simplifies it into an assignment.

For the last step I considered the class's own assignment operator, but it clears every byte after the first terminator in the face name. The present Load copies all 32 bytes, including anything stored behind an embedded NUL. As a string the face would be the same, yet the bytes in memory would differ, and a successful load should give exactly what it gives today. A std::memcpy of sizeof(LOGFONT) bytes keeps them. The structure is 60 bytes without padding, so the copy covers the members and nothing else.

The separate face array is no longer needed. I clear loaded.lfFaceName and read into it directly; since the length is at most 31 at that point, a terminator always remains. The order and widths of the reads stay the same, so existing files load as before and Store needs no change. The archive's position is not rewound after a failure, and the comment says so, because the promise concerns the font and not the stream. The comment that describes the mixed state becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should fill a font with known values and call Load on three bad records: one that ends among the numeric members, one with a face length of 32, and one whose face has fewer characters than its length says. Each should throw the same cause as today and leave every member unchanged. The orientation must be checked separately, because operator== does not compare it. A complete record with a 31-character face should still load in full, which guards against a final copy that is forgotten or too short.

@@ -2,7 +2,8 @@
  * Copies, compares and archives a font description. Store and Load must name the same members in
  * the same order, because nothing in the calls identifies a member. Assignment and Load both leave
  * the face name with a terminator inside its 32 bytes, and Store writes it as a length followed by
- * the characters.
+ * the characters. Load changes the font only after the whole record has been read, so a Load that
+ * throws leaves every member as it was.
  */
 #include "uibase/KeLogFont.h"
 
@@ -55,23 +56,30 @@
            std::strncmp(lfFaceName, o.lfFaceName, LF_FACESIZE) == 0;
 }
 
-// If the face name is refused, the numeric members already hold the new values while the face is
-// still the old one.
+// Every member is read into a local record, which replaces this font only once the face name has
+// been read as well. A Load that throws, at whatever member, therefore leaves this font as it was;
+// the archive's position is not moved back.
 void KeLogFont::Load(KeArchive& ar)
 {
-    ar.ReadLong(lfHeight);
-    ar.ReadLong(lfWidth);
-    ar.ReadLong(lfEscapement);
-    ar.ReadLong(lfOrientation);
-    ar.ReadLong(lfWeight);
-    ar.ReadByte(lfItalic);
-    ar.ReadByte(lfUnderline);
-    ar.ReadByte(lfStrikeOut);
-    ar.ReadByte(lfCharSet);
-    ar.ReadByte(lfOutPrecision);
-    ar.ReadByte(lfClipPrecision);
-    ar.ReadByte(lfQuality);
-    ar.ReadByte(lfPitchAndFamily);
+    // The record starts as a copy of this font, so a member that the archive does not write keeps
+    // its value. It is copied as bytes because the default constructor leaves the members unset,
+    // and copying an unset LONG by assignment is undefined.
+    LOGFONT loaded;
+    std::memcpy(&loaded, static_cast<const LOGFONT*>(this), sizeof(LOGFONT));
+
+    ar.ReadLong(loaded.lfHeight);
+    ar.ReadLong(loaded.lfWidth);
+    ar.ReadLong(loaded.lfEscapement);
+    ar.ReadLong(loaded.lfOrientation);
+    ar.ReadLong(loaded.lfWeight);
+    ar.ReadByte(loaded.lfItalic);
+    ar.ReadByte(loaded.lfUnderline);
+    ar.ReadByte(loaded.lfStrikeOut);
+    ar.ReadByte(loaded.lfCharSet);
+    ar.ReadByte(loaded.lfOutPrecision);
+    ar.ReadByte(loaded.lfClipPrecision);
+    ar.ReadByte(loaded.lfQuality);
+    ar.ReadByte(loaded.lfPitchAndFamily);
 
     // The face name's own stored form, read here so that its length is
     // checked against the member before anything is read.
@@ -80,12 +88,14 @@
     // A length of 31 passes and 32 throws, which keeps room for the terminator.
     if (length > LF_FACESIZE - 1)
         AfxThrowArchiveException(CArchiveException::generic, ar.GetFilePath());
-    // Zero-filled, so a name of up to 31 characters is terminated; reading into a local leaves
-    // lfFaceName untouched when the data runs short.
-    char face[LF_FACESIZE] = {};
-    if (ar.Read(face, length) != length)
+    // Zero-filled, so a name of up to 31 characters is terminated.
+    std::memset(loaded.lfFaceName, 0, LF_FACESIZE);
+    if (ar.Read(loaded.lfFaceName, length) != length)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFilePath());
-    std::memcpy(lfFaceName, face, LF_FACESIZE);   // ends at its first NUL, as a string
+
+    // The record is complete and nothing below can throw. The face name ends at its first NUL, as
+    // a string; bytes stored behind that NUL are copied along with it.
+    std::memcpy(static_cast<LOGFONT*>(this), &loaded, sizeof(LOGFONT));
 }
 
 void KeLogFont::Store(KeArchive& ar) const
